The endpoint run tests cover a game whose first start reaches the ad configuration server, and a later start that falls back on the stored copy. They do not cover a player whose very first start finds no server, when nothing is stored yet. Please cover that start: the host should still get the shipped configuration, and the next start that reaches the server should fetch, store and hand over the newer one. Otherwise a broken offline install could go unnoticed.

The present scenario begins with a live server. The first run fetches from `server.adsUrl()`, then the server stops and a second run on the same data folder goes to the address it left behind. The last expectation is that `initAdsVersions(data)` gives `{2, 2}`, so the unreachable run is served by a copy that the earlier run stored. What the host gets when the server is missing and no copy exists is never exercised, although that is an ordinary first launch without a network.

The gap matters because the two fallbacks can break independently. If the game handed nothing to the host when both the answer and the stored copy were missing, the present checks would still pass, because their only unreachable run has a stored copy to use. A separate test with a fresh `TempFolder` pins this down. Adding a third run to the present test would not help, because its data folder already holds a configuration by the time the server stops.

The new test needs an address where nothing answers. I get it the way the present test does, from a server that really started and then went away, because a fixed port number could belong to something else on the machine. The first `EndpointServer` lives in an inner block, and its destructor stops it. For the second run I construct a new server instead of calling `start` again on a stopped one, since nothing in its interface promises that a restart works. The new server may choose another port, which is harmless because each run is given its own address.

With an empty data folder and the dead address, the list should be `{1}`: the shipped configuration has version 1, a figure that still has to be checked against the assets. After the second run, which reaches the example server, it should be `{1, 2}`, because the host log accumulates over runs on one folder, as the present `{2, 2}` already relies on. An empty list after the first run would mean that the host was left without a configuration, and `{1, 1}` after the second would mean that the game stayed on the shipped version. I compare whole lists, so a duplicate call within one run fails as well.

I also check that the second server received exactly one request and that `settings.json` contains `PLAYER_PREF_ADS_CONFIG_KEY` afterwards. The request count shows that the second run really asked this server. I make no claim about that key after the offline run, because the game might reasonably write settings then, and nothing I know of forbids it. Both runs must also exit with status 0, so an unreachable address on a first start may not end the game with an error.

Two tests now need the same flags with only the folder and endpoint varying. At present the flags are a local `run` vector that is copied and extended for `first` and `second`. I move them into a small helper, `adsRunFlags`, which keeps the same flags in the same order, including the 6000 frames and the `ads-run` device id, so the present test starts the game exactly as before. The opening comment should also mention the offline first start, because it summarises what these runs show.

@@ -1,7 +1,8 @@
 // The shipped game, headless, against a real loopback endpoint server: a newer ad configuration
 // is fetched, stored and handed to the host's "initAds" (the host log shows it); the next run
-// starts from the stored copy. The runs are given thousands of frames (a fraction of a second)
-// so the loopback answer arrives well before they end.
+// starts from the stored copy. A first start that finds no server uses the shipped configuration,
+// and the next one that finds it takes the newer one. The runs are given thousands of frames (a
+// fraction of a second) so the loopback answer arrives well before they end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,15 +29,18 @@
   return versions;
 }
 
+// The flags of a headless run on `data` that asks `endpoint` for the ad configuration.
+std::vector<std::string> adsRunFlags(const fs::path& data, const std::string& endpoint) {
+  return {"--headless", "--frames", "6000", "--data-dir", data.string(), "--device-id", "ads-run", "--ads-endpoint", endpoint};
+}
+
 TEST(AdsEndpointRun, NewerConfigurationIsFetchedStoredAndUsedAgainAtTheNextStart) {
   testing_support::TempFolder folder;
   const fs::path data = folder.path() / "data";
   endpoint_server::EndpointServer server({KELTO_SOURCE_DIR "/tools/endpoint_server/example"});
   std::string error;
   ASSERT_TRUE(server.start(&error)) << error;
-  const std::vector<std::string> run = {"--headless", "--frames", "6000", "--data-dir", data.string(), "--device-id", "ads-run"};
-  std::vector<std::string> first = run;
-  first.insert(first.end(), {"--ads-endpoint", server.adsUrl()});
+  const std::vector<std::string> first = adsRunFlags(data, server.adsUrl());
   std::string output;
   ASSERT_EQ(runGame(first, folder.path() / "first.txt", output), 0) << output;
   ASSERT_EQ(server.requests().size(), 1u);
@@ -47,11 +51,33 @@
   // The second run finds no server: the stored copy is what the host gets.
   const std::string unreachable = server.adsUrl();
   server.stop();
-  std::vector<std::string> second = run;
-  second.insert(second.end(), {"--ads-endpoint", unreachable});
+  const std::vector<std::string> second = adsRunFlags(data, unreachable);
   ASSERT_EQ(runGame(second, folder.path() / "second.txt", output), 0) << output;
   EXPECT_EQ(initAdsVersions(data), (std::vector<int>{2, 2}));
 }
 
+TEST(AdsEndpointRun, FirstStartWithoutAServerUsesTheShippedConfigurationAndTheNextFetches) {
+  testing_support::TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  const endpoint_server::EndpointServerOptions example{KELTO_SOURCE_DIR "/tools/endpoint_server/example"};
+  std::string error;
+  std::string unreachable;
+  {
+    endpoint_server::EndpointServer gone(example);
+    ASSERT_TRUE(gone.start(&error)) << error;
+    unreachable = gone.adsUrl();
+  }
+  std::string output;
+  ASSERT_EQ(runGame(adsRunFlags(data, unreachable), folder.path() / "first.txt", output), 0) << output;
+  EXPECT_EQ(initAdsVersions(data), std::vector<int>{1}) << "nothing is stored yet: the shipped version 1";
+
+  endpoint_server::EndpointServer server(example);
+  ASSERT_TRUE(server.start(&error)) << error;
+  ASSERT_EQ(runGame(adsRunFlags(data, server.adsUrl()), folder.path() / "second.txt", output), 0) << output;
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(initAdsVersions(data), (std::vector<int>{1, 2}));
+  EXPECT_NE(readText(data / "settings.json").find("PLAYER_PREF_ADS_CONFIG_KEY"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app::testing
